While the simulator waits for the capture devices to catch up, WaitForReaders wakes every 50 microseconds, goes through the reader slots and asks the system whether each owner still lives. That uses processor time the readers need, and a reader that has caught up is still noticed only at the next round. The writer should rest while it is held and resume promptly when the reader holding it catches up, stands or gives up its slot. Readers that die must still be noticed within milliseconds, and the give-up limit and the shared object's layout must stay as they are.

WaitForReaders is a polling loop today. Each round goes through m_psLive->asReader, calls HOST_ProcessAlive for every occupied slot, decides whether any reader still has to be waited for, and then sleeps for 50000 nanoseconds. Nothing connects that sleep to what the readers do. A reader's Read only stores nRead, and the writer finds out whenever it next looks.

The cost follows from those numbers. A wait of 25 ms, the length of one rendered block, can take up to 500 rounds, and a wait of 300 ms up to 6000. Each round makes one liveness check per occupied slot. All of this happens exactly when the writer has nothing to do and the readers need the processor to get through their frames.

Changing the length of the pause only trades one problem for the other. At 5 ms the loop would be cheap, but the writer would resume up to 5 ms after the last reader caught up, on every block. At 50 microseconds it resumes quickly but spins. What is missing is a signal from the reader, so I want the writer to sleep in the kernel and the reader to wake it.

The shared object is made as zero bytes before the processes start, and its layout is fixed by a static_assert. A process-shared mutex and condition variable would need space and an initialisation step that the object does not have. A futex needs neither, because any aligned 32-bit word in shared memory will do, and each slot already has a word that changes when its reader moves: nRead. Sleeping on that position leaves the layout as it is and also leaves the reserved words alone.

The writer can sleep on one slot although several may hold it, because it can only go on when no reader holds it. So it sleeps on the first holder it finds. When that reader lets go, the writer looks through the slots again and either returns or sleeps on the next holder. The order in which readers finish does not matter: one that finished earlier is simply not a holder at the next look.

The usual danger is a wake-up sent between the look and the sleep. FUTEX_WAIT takes the value the writer saw and returns at once if the word has changed, so a Read in that gap is not slept through. The word is 32 bits and nRead is 64, so I pass the low half, which every ordinary step changes. The address depends on byte order, so FutexWord picks the right half. The operations must be the shared ones, not the private variants, because the two sides are usually different processes.

The rule for when a reader holds the writer is needed on both sides now, so it moves into HoldsWriter unchanged: a negative position holds, and otherwise the reader holds when it is behind nRendered by at least nWants, with anything below 1 counted as 1. MoveReader stores the position first, then loads nRendered, and wakes the writer only if the new position no longer holds it. If the reader sees a count from before a Publish, the writer's later look sees the new position, since all these loads and stores are sequentially consistent.

I considered waking only when a reader goes from holding to not holding, which would save some system calls. That is wrong when Publish raises the count between the reader's check of its old position and its store. The reader would think it had never held the writer, while the writer was already asleep on it. Waking after every move that leaves the reader not holding is simple and safe, and a wake with nobody asleep is a cheap call.

Take 1000 frames rendered and one reader at 600 that wants 160. It has 400 unread, so it holds the writer. Under the present lines the writer looks again after each 50-microsecond pause until it finds a position that lets it go. With the new lines it sleeps on the value 600. Read(700) leaves 300 unread, which is still at least 160, so no wake is sent. Read(900) leaves 100, which is less than 160, so the writer is woken, scans once and returns true.

Some events send no wake at all. A process that is killed never reaches Release, and a step like the one to 700 is silent although it has to restart the give-up limit. The writer therefore never sleeps longer than kLookAgainMs, 5 ms, before it scans again. A 300 ms wait on a reader that does not move then takes about 60 scans. The price is that a death, or a step that still holds the writer, is noticed up to about 5 ms later than today, which is small beside limits of hundreds of milliseconds.

The time limit itself keeps its meaning. The sum of the positions is computed as before, with SIM_AUDIO_LIVE_IDLE counted as 0, and any change in it restarts the limit. The sleep is also cut to what is left of giveUpMs plus one millisecond, because the comparison is strictly greater. The function therefore gives up soon after the limit and does not wait out a full 5 ms. The audio tests rely on both results of WaitForReaders(300), and those still follow from the same comparison.

On the reader side, Start, Stand and Read go through MoveReader. Start still stores nWants before the position, so both the writer and the reader's own check use the new amount. Release is different: it stores 0 as the position and then clears nPid, and it is the cleared nPid that lets the writer go, so it wakes unconditionally afterwards. If the writer looks between those two stores and falls asleep just after the wake, the word is still 0 and the wake is lost. The 5 ms bound covers that case. A spurious wake caused by a new owner of the slot costs one more scan.

If the kernel refuses the futex call, for instance inside a restrictive sandbox, FUTEX_WAIT would return immediately and the loop would spin without any pause. SleepOnPosition therefore treats EAGAIN, EINTR and ETIMEDOUT as normal returns, and falls back to the present 50-microsecond nanosleep for any other error. The code becomes tied to Linux through linux/futex.h. The simulated devices are probably Linux-only already, but that still has to be checked against the platforms the simulator is built on.

A test should pin down that a writer held by a reader at 600 of 1000 stays held after Read(700) and returns true after Read(900), and that Stand and Release each let it go. It should also cover a child process that exits while holding a slot, with the wait returning true well before its limit, and two holders that finish in either order. A reader that keeps taking small steps for longer than giveUpMs must not be given up. Storing directly into a slot, without the class, should still be noticed through the periodic look.

@@ -7,9 +7,12 @@
  */
 #include "audio/sim_audio_live.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,85 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest the writer sleeps before it looks at the slots again. A process that dies wakes
+// nobody, nor does a reader that moved but still holds the writer; both are noticed by looking.
+constexpr int64_t kLookAgainMs = 5;
+
+// True when a reader at position `read` has to be waited for with `rendered` frames rendered.
+bool HoldsWriter(const SimAudioLiveReader_t& reader, int64_t read, int64_t rendered) {
+    // A slot taken but not yet started holds the writer.
+    if (read < 0)
+        return true;
+    // Otherwise a reader counts only when it has all it wants: with 1000 rendered, 900 read and
+    // 160 wanted, it needs more frames, and waiting for it would block both sides.
+    const int64_t wants = reader.nWants.load();
+    return read < rendered && rendered - read >= (wants > 0 ? wants : 1);
+}
+
+// The half of a position the kernel compares: a futex has 32 bits, and the low half is the one
+// that every step changes. The address is only handed to the kernel, never read through here.
+uint32_t* FutexWord(std::atomic<int64_t>& position) {
+    return reinterpret_cast<uint32_t*>(&position) +
+           (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0);
+}
+
+// Sleeps until the position's reader wakes the writer, but for `ms` at most. It returns at once
+// when the position is no longer `seen`, so a step taken since the look is not slept through.
+// The futex is not a private one, as the reader is in another process.
+void SleepOnPosition(std::atomic<int64_t>& position, int64_t seen, int64_t ms) {
+    const struct timespec limit = {0, static_cast<long>(ms * 1000000)};
+    if (syscall(SYS_futex, FutexWord(position), FUTEX_WAIT, static_cast<uint32_t>(seen), &limit,
+                nullptr, 0) == 0 ||
+        errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return;
+    // The kernel refuses the call: a short pause instead, so that the writer does not spin.
+    const struct timespec pause = {0, 50000};
+    nanosleep(&pause, nullptr);
+}
+
+void WakeWriter(std::atomic<int64_t>& position) {
+    syscall(SYS_futex, FutexWord(position), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Stores a reader's position, and wakes the writer when this reader no longer holds it.
+void MoveReader(SimAudioLive_t* live, int slot, int64_t next) {
+    SimAudioLiveReader_t& reader = live->asReader[slot];
+    reader.nRead.store(next);
+    if (!HoldsWriter(reader, next, live->nRendered.load()))
+        WakeWriter(reader.nRead);
+}
+
+// What one look at the slots finds.
+struct ReaderScan_t {
+    SimAudioLiveReader_t* psHolder = nullptr;  // the first reader that holds the writer
+    int64_t nHolderRead = 0;                   // its position as it was judged
+    int64_t nSum = 0;                          // of all positions, to notice movement
+};
+
+ReaderScan_t ScanReaders(SimAudioLive_t* live, int64_t rendered) {
+    ReaderScan_t scan;
+    for (SimAudioLiveReader_t& reader : live->asReader) {
+        const int64_t pid = reader.nPid.load();
+        if (pid == 0)
+            continue;
+        if (!HOST_ProcessAlive(pid)) {
+            // Its process died holding the slot: it reads no more.
+            int64_t held = pid;
+            // Cleared only if it still holds the dead process's id, as another process may have
+            // taken the slot meanwhile.
+            reader.nPid.compare_exchange_strong(held, 0);
+            continue;
+        }
+        const int64_t read = reader.nRead.load();
+        scan.nSum += read == SIM_AUDIO_LIVE_IDLE ? 0 : read;
+        if (scan.psHolder == nullptr && HoldsWriter(reader, read, rendered)) {
+            scan.psHolder = &reader;
+            scan.nHolderRead = read;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -90,42 +172,23 @@
     const int64_t rendered = m_psLive->nRendered.load();
     int64_t lastMoved = MonotonicMs(), lastSum = -2;
     for (;;) {
-        bool waiting = false;
-        int64_t sum = 0;
-        for (SimAudioLiveReader_t& reader : m_psLive->asReader) {
-            const int64_t pid = reader.nPid.load();
-            if (pid == 0)
-                continue;
-            if (!HOST_ProcessAlive(pid)) {
-                // Its process died holding the slot: it reads no more.
-                int64_t held = pid;
-                // Cleared only if it still holds the dead process's id, as another process may
-                // have taken the slot meanwhile.
-                reader.nPid.compare_exchange_strong(held, 0);
-                continue;
-            }
-            const int64_t read = reader.nRead.load();
-            const int64_t wants = reader.nWants.load() > 0 ? reader.nWants.load() : 1;
-            sum += read == SIM_AUDIO_LIVE_IDLE ? 0 : read;
-            // A negative position is a slot taken but not yet started, which holds the writer.
-            // Otherwise a reader counts only when it has all it wants: with 1000 rendered, 900
-            // read and 160 wanted, it needs more frames, and waiting for it would block both
-            // sides.
-            waiting = waiting || read < 0 || (read < rendered && rendered - read >= wants);
-        }
-        if (!waiting)
+        const ReaderScan_t scan = ScanReaders(m_psLive, rendered);
+        if (scan.psHolder == nullptr)
             return true;
         const int64_t now = MonotonicMs();
         // The sum serves only to notice movement: a change in it starts the time limit anew, so
         // slow readers are not given up.
-        if (sum != lastSum) {
-            lastSum = sum;
+        if (scan.nSum != lastSum) {
+            lastSum = scan.nSum;
             lastMoved = now;
         } else if (now - lastMoved > giveUpMs) {
             return false;
         }
-        struct timespec pause = {0, 50000};
-        nanosleep(&pause, nullptr);
+        // Every holder has to let go, so sleeping on the first one is enough: the next look
+        // finds whoever holds the writer after it.
+        const int64_t left = giveUpMs - (now - lastMoved) + 1;
+        SleepOnPosition(scan.psHolder->nRead, scan.nHolderRead,
+                        left < kLookAgainMs ? left : kLookAgainMs);
     }
 }
 
@@ -168,7 +231,7 @@
     const int64_t first = m_bStarted && !m_bSpeaker && rendered >= SIM_AUDIO_LIVE_BLOCK_FRAMES
                               ? rendered - SIM_AUDIO_LIVE_BLOCK_FRAMES
                               : rendered;
-    m_psLive->asReader[m_nSlot].nRead.store(first);
+    MoveReader(m_psLive, m_nSlot, first);
     m_bStarted = true;
     return first;
 }
@@ -176,12 +239,12 @@
 // Lets the writer run on without this reader. A slot not yet started keeps its hold.
 void CSimAudioLiveReaderSlot::Stand() {
     if (m_nSlot >= 0 && m_bStarted)
-        m_psLive->asReader[m_nSlot].nRead.store(SIM_AUDIO_LIVE_IDLE);
+        MoveReader(m_psLive, m_nSlot, SIM_AUDIO_LIVE_IDLE);
 }
 
 void CSimAudioLiveReaderSlot::Read(int64_t next) {
     if (m_nSlot >= 0)
-        m_psLive->asReader[m_nSlot].nRead.store(next);
+        MoveReader(m_psLive, m_nSlot, next);
 }
 
 void CSimAudioLiveReaderSlot::Release() {
@@ -190,6 +253,9 @@
         // overwrite the next owner's position.
         m_psLive->asReader[m_nSlot].nRead.store(0);
         m_psLive->asReader[m_nSlot].nPid.store(0);
+        // Only the cleared id lets the writer go, so it is woken after that. If the slot has a
+        // new owner by now, the writer merely looks once more.
+        WakeWriter(m_psLive->asReader[m_nSlot].nRead);
     }
     m_nSlot = -1;
 }
